The Write functions must produce exactly the layout their Read counterparts assume, but nothing checks this on the sending side. If a field is added to the hello and not to its length constant, ReadHello refuses every hello, and the sender gives no hint why. I want a debug build to stop in the writer when a message's length, a field offset that a ping or punch reader relies on, or the byte-aligned start of an RPC's parameters is wrong. It should say on stderr which message and position disagree. Release builds must not compare anything, and the bytes sent must stay the same.

The fixed messages here are described twice. A Write function appends fields one after another, and a separate length constant adds up the sizes that the reader demands. Only a comment ties the two together: it says that a field added to WriteHello must be counted in kHelloLength too, or ReadHello refuses every hello. That is a rule for people to remember, and nothing in the code notices when somebody forgets it.

The failure also appears in the wrong place. The peer that made the mistake writes its message without complaint, and the refusal happens on the receiving side, where a mismatched length probably looks the same as garbage from a stranger. The writer knows both the bytes it has just appended and the constant it should meet, so the writer is the place to compare them.

The hello shows it in numbers. Today WriteHello appends 1 + 2 + 8 + 8 + 6 + 32 = 57 bytes, which equals kHelloLength. Suppose someone adds a 32-bit field to WriteHello and forgets the constant. The present lines then append 61 bytes and return normally. With the check, a debug build finds the end at bit 488 where byte 57 is expected, prints both numbers with the word hello, and aborts inside WriteHello.

The unconnected ping needs more than a length check. ReadUnconnectedPing takes the kind from data[4], the flag from data[5], the token from data + 6 and the time from data + 14, while WriteUnconnectedPing never mentions those numbers. If the token were written before the flag, the datagram would still be 22 bytes long, so a length comparison would pass. The reader would then take the first byte of the token for the flag and assemble the token from the wrong bytes.

For that reason I compare the position before each field that is read at a fixed offset, as well as the total. In the swapped case the token would begin at bit 40, while the reader takes it from byte 6, which is bit 48. The check reports the token by name. The punch gets the same treatment for its kind and for the sender's GUID, which ReadPunch reads from offset 5.

The literal offsets have to become shared constants for this to mean anything. If the writer checked against its own copy of 6 and 14, there would simply be a third description to keep in step. I derive each offset from the one before it, starting at the size of kPingMagic, and I derive kUnconnectedPingLength and kPunchLength from the last offset plus 8. The values stay as they are: 4, 5, 6, 14 and a length of 22 for the ping, and 4, 5 and a length of 13 for the punch.

An RPC has no fixed length, because its name varies, but ReadRPCHeader still assumes something about it. It divides the read offset by 8 to find the first parameter byte, and its comment says that this is right only if the header ends on a byte boundary. WriteRPC can verify this just after it writes the bit count. If a single flag bit ever slipped in before the parameters, the division would silently round down, and the check catches exactly that.

The timestamp in front of an RPC is worth one more comparison. Peer code adjusts such a time in place at data + 1, so the time has to follow the leading kMessageTimestamp byte directly. The check in WriteRPC pins that offset to 1 when a timestamp is present, and does nothing about it when the pointer is null.

I considered having each writer feed its output back through its reader in debug builds. That would also catch two fields of equal size in swapped order, which a position check on the hello or the answer does not. However, it would stop on messages that are laid out correctly but carry a value the reader refuses, such as an answer with an unknown result or an RPC with an empty name. A test may well write such a message on purpose to see it refused, so the check must depend on the layout alone and never on the values.

I also considered compile-time assertions. They could compare constants with each other, but they cannot see how much the sequence of Write calls really appends unless every message is rewritten as a typed field list. That would be a much larger change to functions that are easy to read as they stand. A small LayoutCheck object that remembers where the message started leaves those sequences in place.

Remembering the start matters because the Write functions append to the caller's stream. An absolute comparison against GetNumberOfBitsUsed would be wrong as soon as the stream already held something. With 16 bits already present, a correct challenge ends at bit 152 of the stream, but at 136 bits after its own start, which is the 17 bytes the constant asks for. The check subtracts the start and so accepts it.

The switch is NDEBUG, the same one that governs the standard assert. When it is defined, kCheckLayouts is false, so both conditions end before any position is compared, and the compiler can drop the rest. I use a constant in an ordinary condition instead of wrapping the code in preprocessor blocks, because the check is then compiled in both configurations and its members never count as unused. A plain assert would stop just as well, but it would not print the two positions, and those are what tell the reader which field is off.

One edge case remains on the stream's side. BitStream refuses a write that would pass kMaxBits, and a message cut off that way would now stop a debug build as well. These messages are at most a few hundred bytes before the RPC parameters, and the RPC comparison happens before the parameters are appended, so a large parameter stream cannot trigger it. I see no reason for a special case.

A test should write each fixed message to an empty stream and to one that already holds some bytes, and expect the appended lengths: 17 for the challenge, 57 for the hello, 24 for the answer, 17 for a time ping, 22 for an unconnected ping and 13 for a punch. An RPC with a timestamp and one without should both pass in a debug build, with names of odd and even length. Except with a stream already close to kMaxBits, the stop itself cannot be provoked through the public functions while the layouts agree, so I would confirm it once by hand with a deliberately wrong constant.

@@ -4,7 +4,8 @@
  * function appends to the caller's stream, and its Read counterpart takes raw received bytes and
  * checks length and kind before it trusts a field. Both must agree on field order and on the
  * length constants. The hello carries a proof computed from the password and the challenge, so the
- * challenge has to arrive first. No state is kept between calls.
+ * challenge has to arrive first. No state is kept between calls. In a debug build the Write
+ * functions check their own output against the lengths and offsets the readers assume.
  */
 #include "Platform/NetKit/PeerProtocol.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace NetKit
 {
@@ -27,14 +31,72 @@
 // Byte counts of the fixed control messages, their first byte included.
 constexpr uint32_t kChallengeLength = 1 + kChallengeBytes;
 // Version 2, GUID 8, time 8, address 6, in the order WriteHello writes them. A field added there
-// must be counted here too, or ReadHello refuses every hello.
+// must be counted here too, or ReadHello refuses every hello. A debug build stops in WriteHello
+// when the two disagree.
 constexpr uint32_t kHelloLength = 1 + 2 + 8 + 8 + 6 + kPasswordProofBytes;
 constexpr uint32_t kAnswerLength = 1 + 1 + 8 + 8 + 6;
 constexpr uint32_t kTimePingLength = 1 + 8 + 8;
-// 4 + 1 + 1 + 8 + 8 = 22 bytes, which puts the kind at 4, the flag at 5, the token at 6 and the
-// time at 14.
-constexpr uint32_t kUnconnectedPingLength = sizeof(kPingMagic) + 1 + 1 + 8 + 8;
-constexpr uint32_t kPunchLength = sizeof(kPingMagic) + 1 + 8;
+
+// Byte offsets of the fields behind the magic, shared by the readers, which pick the fields out
+// at them, and the writers, which check them. The kind is at 4 in both datagrams.
+constexpr uint32_t kMagicKindOffset = sizeof(kPingMagic);
+// The ping: the flag at 5, the token at 6, the time at 14, 22 bytes in all.
+constexpr uint32_t kPingFlagOffset = kMagicKindOffset + 1;
+constexpr uint32_t kPingTokenOffset = kPingFlagOffset + 1;
+constexpr uint32_t kPingTimeOffset = kPingTokenOffset + 8;
+constexpr uint32_t kUnconnectedPingLength = kPingTimeOffset + 8;
+// The punch: the sender's GUID at 5, 13 bytes in all.
+constexpr uint32_t kPunchSenderOffset = kMagicKindOffset + 1;
+constexpr uint32_t kPunchLength = kPunchSenderOffset + 8;
+
+#ifdef NDEBUG
+constexpr bool kCheckLayouts = false;
+#else
+constexpr bool kCheckLayouts = true;
+#endif
+
+// Compares the positions a Write function reaches with those its reader assumes. On a mismatch a
+// debug build names the message and the place on stderr and aborts; with NDEBUG nothing is
+// compared. Only the layout counts, never the values written.
+class LayoutCheck
+{
+public:
+    // Made before the first write, as the stream may already hold something else.
+    LayoutCheck(const char* message, const BitStream& out)
+        : m_Message(message)
+        , m_Out(out)
+        , m_StartBit(out.GetNumberOfBitsUsed())
+    {
+    }
+
+    // What is written next, or the end, must lie byteOffset bytes behind the message's start.
+    void ExpectOffset(const char* place, uint32_t byteOffset) const
+    {
+        if (!kCheckLayouts || WrittenBits() == byteOffset * 8)
+            return;
+        std::fprintf(stderr, "NetKit: %s of the %s is written at bit %u, but read at byte %u\n",
+                     place, m_Message, static_cast<unsigned>(WrittenBits()),
+                     static_cast<unsigned>(byteOffset));
+        std::abort();
+    }
+
+    // For a place behind a field of varying length: any whole number of bytes will do.
+    void ExpectByteBoundary(const char* place) const
+    {
+        if (!kCheckLayouts || WrittenBits() % 8 == 0)
+            return;
+        std::fprintf(stderr, "NetKit: %s of the %s is written at bit %u, not on a byte boundary\n",
+                     place, m_Message, static_cast<unsigned>(WrittenBits()));
+        std::abort();
+    }
+
+private:
+    uint32_t WrittenBits() const { return m_Out.GetNumberOfBitsUsed() - m_StartBit; }
+
+    const char* m_Message;
+    const BitStream& m_Out;
+    uint32_t m_StartBit;
+};
 
 bool IsAnswerNumber(uint8_t number)
 {
@@ -93,44 +155,60 @@
 
 void WriteChallenge(const ConnectionChallenge& challenge, BitStream& out)
 {
+    const LayoutCheck check("challenge", out);
     out.Write(static_cast<uint8_t>(kControlChallenge));
     out.WriteBytes(challenge.data(), kChallengeBytes);
+    check.ExpectOffset("end", kChallengeLength);
 }
 
 void WriteHello(const HelloMessage& hello, BitStream& out)
 {
+    const LayoutCheck check("hello", out);
     out.Write(static_cast<uint8_t>(kControlHello));
     out.Write(hello.version);
     out.Write(hello.guid.g);
     out.Write(hello.time);
     out.Write(hello.target);
     out.WriteBytes(hello.proof.data(), kPasswordProofBytes);
+    check.ExpectOffset("end", kHelloLength);
 }
 
 void WriteAnswer(const AnswerMessage& answer, BitStream& out)
 {
+    const LayoutCheck check("answer", out);
     out.Write(static_cast<uint8_t>(kControlAnswer));
     out.Write(answer.result);
     out.Write(answer.guid.g);
     out.Write(answer.time);
     out.Write(answer.seenAs);
+    check.ExpectOffset("end", kAnswerLength);
 }
 
 void WriteTimePing(bool isPong, const TimePing& ping, BitStream& out)
 {
+    const LayoutCheck check("time ping", out);
     // Ping and pong share one layout, and only this byte separates them.
     out.Write(static_cast<uint8_t>(isPong ? kControlTimePong : kControlTimePing));
     out.Write(ping.sentTime);
     out.Write(ping.answerTime);
+    check.ExpectOffset("end", kTimePingLength);
 }
 
 void WriteUnconnectedPing(const UnconnectedPing& ping, BitStream& out)
 {
+    // The reader takes each field from a fixed offset, so the total length alone would not show
+    // two fields in the wrong order.
+    const LayoutCheck check("unconnected ping", out);
     out.WriteBytes(kPingMagic, sizeof(kPingMagic));
+    check.ExpectOffset("kind", kMagicKindOffset);
     out.Write(ping.isPong ? kUnconnectedPongKind : kUnconnectedPingKind);
+    check.ExpectOffset("flag", kPingFlagOffset);
     out.Write(static_cast<uint8_t>(ping.onlyReplyWhenAccepting ? 1 : 0));
+    check.ExpectOffset("token", kPingTokenOffset);
     out.Write(ping.token);
+    check.ExpectOffset("time", kPingTimeOffset);
     out.Write(ping.time);
+    check.ExpectOffset("end", kUnconnectedPingLength);
 }
 
 bool ReadChallenge(const uint8_t* data, uint32_t length, ConnectionChallenge* challenge)
@@ -175,45 +253,53 @@
     if (data == nullptr || length != kUnconnectedPingLength ||
         !std::equal(kPingMagic, kPingMagic + sizeof(kPingMagic), data))
         return false;
-    const uint8_t kind = data[4];
-    const uint8_t flags = data[5];
+    const uint8_t kind = data[kMagicKindOffset];
+    const uint8_t flags = data[kPingFlagOffset];
     // The flag byte may only be 0 or 1; any other value refuses the whole datagram.
     if ((kind != kUnconnectedPingKind && kind != kUnconnectedPongKind) || flags > 1)
         return false;
     ping->isPong = kind == kUnconnectedPongKind;
     ping->onlyReplyWhenAccepting = flags == 1;
     // Reading at fixed offsets relies on BitStream writing 64-bit values with the high byte first.
-    ping->token = ReadBigEndian64(data + 6);
-    ping->time = ReadBigEndian64(data + 14);
+    ping->token = ReadBigEndian64(data + kPingTokenOffset);
+    ping->time = ReadBigEndian64(data + kPingTimeOffset);
     return true;
 }
 
 void WritePunch(PeerGUID sender, BitStream& out)
 {
+    const LayoutCheck check("punch", out);
     out.WriteBytes(kPingMagic, sizeof(kPingMagic));
+    check.ExpectOffset("kind", kMagicKindOffset);
     out.Write(kPunchKind);
+    check.ExpectOffset("sender", kPunchSenderOffset);
     out.Write(sender.g);
+    check.ExpectOffset("end", kPunchLength);
 }
 
 bool ReadPunch(const uint8_t* data, uint32_t length, PeerGUID* sender)
 {
-    // The length is tested before the bytes are looked at, so data[4] and the eight GUID bytes
-    // from offset 5 are known to exist.
+    // The length is tested before the bytes are looked at, so the kind and the eight GUID bytes
+    // behind it are known to exist.
     if (data == nullptr || length != kPunchLength ||
-        !std::equal(kPingMagic, kPingMagic + sizeof(kPingMagic), data) || data[4] != kPunchKind)
+        !std::equal(kPingMagic, kPingMagic + sizeof(kPingMagic), data) ||
+        data[kMagicKindOffset] != kPunchKind)
         return false;
-    sender->g = ReadBigEndian64(data + 5);
+    sender->g = ReadBigEndian64(data + kPunchSenderOffset);
     return true;
 }
 
 void WriteRPC(const char* name, const BitStream* parameters, const uint64_t* timestamp,
               BitStream& out)
 {
+    const LayoutCheck check("RPC", out);
     // The optional time stamp goes in front of the RPC number, so a stamped call starts with
     // kMessageTimestamp and ReadRPCHeader has to look for either number.
     if (timestamp != nullptr)
     {
         out.Write(static_cast<uint8_t>(kMessageTimestamp));
+        // A receiving peer adjusts the time in place, directly behind the first byte.
+        check.ExpectOffset("timestamp", 1);
         out.Write(*timestamp);
     }
     out.Write(static_cast<uint8_t>(kMessageRPC));
@@ -221,6 +307,8 @@
     // Null parameters are sent as a count of 0, the same as an empty stream.
     const uint32_t bitCount = parameters != nullptr ? parameters->GetNumberOfBitsUsed() : 0;
     out.Write(bitCount);
+    // ReadRPCHeader gives the start of the parameters in whole bytes.
+    check.ExpectByteBoundary("parameter start");
     if (bitCount > 0)
         out.WriteBits(parameters->GetData(), bitCount, false);
 }
@@ -251,7 +339,8 @@
     if (header->bitCount > stream.GetNumberOfUnreadBits())
         return "RPC packet holds fewer bits than its count says";
     // The stream counts in bits, so an offset of 96 becomes byte 12. This names the first
-    // parameter byte only if the header ends on a byte boundary.
+    // parameter byte only if the header ends on a byte boundary, which WriteRPC checks in a debug
+    // build.
     header->dataOffset = stream.GetReadOffset() / 8;
     return nullptr;
 }
